When an engine run in the end-to-end tests ends unexpectedly, the failure text shows its output but not which command was run, and the run with the unwritable install.log shows neither. A run ended at the time limit is not reported as such. The check of messages against the log gives only two numbers. Failures should say what went wrong; a run that hits the limit should always fail.

Run starts engine_run.exe with the given arguments, compares the exit code with expectedExit, and streams result.output into the failure text. The arguments do not appear there, so in a test that runs the engine several times I have to match the reported output to a call by guesswork. RunResult also carries a timedOut flag, which RunExact provides for a program that was still running at the limit and had to be ended. Run ignores that flag. Such a run is judged only by whatever exit code it is left with, and if that code happened to equal expectedExit, the check would pass.

I want the report built inside Run, because callers already pass it everything the text needs. It holds the command line and the output, with "(none)" in place of empty output so that silence is visible. A timeout becomes a failure of its own, and the exit code is compared otherwise. This way one bad run gives one failure from Run, with its real cause. Wrapping each call in a trace would also identify the command, but it would repeat the arguments at every call and would still leave timedOut unread.

Suppose Run("uninstall", 1) gets exit code 0 and no output. Today the failure shows 0 against 1 followed by an empty text. With the new report it shows the same two values, then "Command line: engine_run.exe uninstall" and "(none)" under the output heading. If that run is instead still going at 120000 ms, the failure says that the engine was still running after 120 seconds and was ended, whatever the exit code is.

The check with install.log replaced by a folder calls RunExact directly, with the same program, folder and limit as Run, and its exit code check streams no text at all. Run("install", 2) covers it and brings the new report along. Run returns lines instead of raw output, so the search for "install.log" has to become a search for a line containing it. SplitLines presumably breaks only at line ends, and the searched text contains none, so the condition stays equally strict.

The log comparison walks logLines and advances found each time the next message turns up. If the messages are A, B, C and the log holds only A and C, found stops at 1 and the failure shows 1 against 3. The message at index found is exactly the one the walk was waiting for, so the text can quote B. It may be absent or merely out of order, and the wording has to allow for both. Quotation marks matter because a message can be an empty line. The index is valid whenever the check fails, since found never exceeds messages.size(), but I still guard the access so that the expression is safe on its own. The comparison itself stays as it is.

@@ -96,10 +96,20 @@
         fixtures::CopyProgram("engine_run.exe", dist);
     }
 
-    // Runs the engine in the distribution folder; the engine's messages come back.
+    // Runs the engine in the distribution folder; the engine's messages come back. A run that
+    // ends otherwise than expected is reported with its command line: a test may have several.
     Lines Run(const std::string& arguments, int expectedExit = 0) {
-        const auto result = fixtures::RunExact("engine_run.exe " + arguments, dist, dist + "\\engine_run.exe", 120000);
-        EXPECT_EQ(result.exitCode, expectedExit) << result.output;
+        constexpr unsigned timeoutMs = 120000;
+        const std::string commandLine = "engine_run.exe " + arguments;
+        const auto result = fixtures::RunExact(commandLine, dist, dist + "\\engine_run.exe", timeoutMs);
+        const std::string report = "Command line: " + commandLine + "\nOutput:\n" +
+                                   (result.output.empty() ? "(none)" : result.output);
+        if (result.timedOut) {
+            ADD_FAILURE() << "The engine was still running after " << timeoutMs / 1000
+                          << " seconds and was ended.\n" << report;
+        } else {
+            EXPECT_EQ(result.exitCode, expectedExit) << report;
+        }
         return SplitLines(result.output);
     }
 
@@ -146,7 +156,9 @@
     std::size_t found = 0;
     for (const auto& line : logLines)
         if (found < messages.size() && line == messages[found]) ++found;
-    EXPECT_EQ(found, messages.size());
+    EXPECT_EQ(found, messages.size())
+        << "The first message that install.log lacks, or holds out of order: \""
+        << (found < messages.size() ? messages[found] : "") << "\"";
 
     // Packages in the IDEs' folders, registered with their descriptions.
     const std::string d7Bpl = roots[0] + "\\Projects\\Bpl";
@@ -331,9 +343,8 @@
     sys::DeleteTree(files, installDir);
     files.DeleteFile(dist + "\\install.log");
     ASSERT_TRUE(files.CreateDirectory(dist + "\\install.log"));
-    const auto result = fixtures::RunExact("engine_run.exe install", dist, dist + "\\engine_run.exe", 120000);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.output, HasSubstr("install.log"));
+    messages = Run("install", 2);
+    EXPECT_THAT(messages, ::testing::Contains(HasSubstr("install.log")));
 }
 
 }  // namespace
